The device presence tests plug in only devices that the link can open. Nothing checks what happens when a device is on the bus but useless to the link: it has another vendor or product id, it refuses even the query open, or the user has no permission to open it. Please cover such devices for polling, for a direct connect attempt, for a removal notice and for the reconnect after a time-out. Please also pin the order of steps when a reconnect finds no device at all. A user with a permission problem depends on this behaviour, and a regression there would go unnoticed.

The fixture comment says that a test plugs a device into `bus_`, calls `presence_` directly and reads the results. In the reconnect test at the end, the device plugged is `SimDeviceInfo{}`, which carries the updater's ids and may be opened. The only failure that test sets up is an empty bus, after `bus_.Unplug(id)`. A device that is present but of no use to the link is a different situation, and it is the one I want to cover.

The simulated bus already offers what I need. `SimDeviceInfo` has a vendor id, a product id, an `openable` flag and a `queryOpenable` flag. With `queryOpenable` false even the query open fails, so a search skips the device. With `openable` false the query open still works, but opening for reading or writing does not. No new support code is needed below the test.

The declarations also say what to expect. `FindAndOpen` looks for the first interface with both wanted ids and returns true when both handles opened. `OnDeviceGone` is described as coming when a poll found no device or could not open it. So for the window, an unusable device is the same as no device, and the text must be "disconnect".

There are four ways to be unusable, and each should go through the same checks, so I use a value-parameterized suite, `PresenceUnusable`, with one row per reason. I considered adding these rows to the existing table of poll cases. Its comment says that the link opens in every row, so its assertions would have to branch on the outcome. A separate suite keeps both tables free of such branches.

One column, `skipped`, separates two kinds of row. A wrong vendor id, a wrong product id or a failing query open makes the search pass the device over. A device without permission has the right ids and is therefore found, and the failure comes only when it is opened. This matters as soon as a second device is on the bus.

Take the first row as an example. The vendor id is `kUpdaterVendorId + 1`, which is 0x2F7B instead of 0x2F7A, and the product id is still correct. Two polls must give the texts "disconnect" and "disconnect", no refresh request, a closed link, session 0 and an empty `steps_`. The empty `steps_` matters because `onLinkOpened` is meant to run only after a `FindAndOpen` that opened the link. An implementation that called the hook too early would add "opened(stopped)" and fail here.

I also call `TryConnect` directly, because its return value is a contract of its own: true when the link was opened. For each of the four rows it must be false. I do not assert anything about the window's text in that test, since the header describes reporting the outcome as the job of `PollDevice`.

Failing is only half of the story, because the poll must also recover. The next test polls once with the unusable device and then plugs in a usable one. In the `skipped` rows the unusable device stays on the bus, which shows that the search goes past it, and `Identity().path` must name the usable device. In the permission row I unplug the unusable device first, because a search for the first match would probably stop at it again. I do not want to pin down a choice between two matching devices as a side effect.

The removal notice needs some care. The link directs notices to its receiver in `StartWorkers`, and that never runs for a device that could not be opened. Unplugging such a device therefore leaves `notices_` empty, which I assert, and the notice has to be built by hand. The fixture's `Removal` helper does exactly that, so I use it and add a comment that says when it is needed.

Delivering that notice is a real edge case. `LinkIdentity::path` is documented as the last interface a search read, so it may well equal the path in the notice although no link is open. An implementation that compared only the names would then try to close a link that was never opened. The test expects `OnDeviceChange` to return true as always, the text count to stay at the 1 written by the poll, and no hook to run.

For the reconnect I cover two starting points. In the first, a usable device is open, it is unplugged, and an unusable one takes its place before `ReconnectAfterTimeout`. The steps must be "closing(running)" and then "sleep 50", with no "opened(stopped)" after them. The session number and the text "QARVELT\tKV874C DFU" stay, because a reconnect reports neither a connect nor a disconnect. The following poll then writes "disconnect".

In the second, the link was never open. `ReconnectAfterTimeout` closes the link only if it is open, so the closing hook must not run, and `steps_` holds just "sleep 50". No poll has run at that point, so the device text must never have been written, and the text count is 0.

The existing reconnect test without a device checks `Connected()` and the text, but not what happened in between. If the opened hook ran after the failed search, that test would still pass. After its first poll `steps_` holds "opened(stopped)", so I clear it there and also keep the session number. After the reconnect I expect exactly "closing(running)" and "sleep 50", and the same session. All checks already in that test stay as they are.

I leave handle counts on the bus out of these tests. `SimBus` can report them, but whether the link closes its query handle after a failed search is a question about the link, and its own tests are probably the better place for it. What belongs here is what presence decides: the text, the refresh request, the hooks, the wait and the session. The fixture comment also gets a sentence about unusable devices, so that a reader knows where these cases live.

@@ -21,7 +21,8 @@
 // joins a real link and view to a recording window, so the only thing faked below the link is the
 // bus. Both link hooks and the replaced sleep append to steps_, which lets a test compare the
 // order in which they ran. A test plugs a device into bus_, calls presence_ directly and then
-// reads the results; plugging alone opens nothing.
+// reads the results; plugging alone opens nothing. PresenceUnusable repeats the main calls with
+// devices that are on the bus but that the link cannot open.
 class Presence : public testing::Test {
  protected:
   Presence() {
@@ -41,6 +42,8 @@
   std::optional<std::string> DeviceText() const { return window_.LastText(control::kDeviceText); }
   // Counts every write to the control, including one that repeats the text already shown.
   std::size_t DeviceTextCount() const { return window_.TextsOf(control::kDeviceText).size(); }
+  // A removal notice made by hand, for a device whose removal the bus did not post to notices_
+  // because no link was open to register the receiver.
   DeviceNotice Removal(std::string name) const {
     return DeviceNotice{DeviceNotice::Event::kRemoveComplete, true, std::move(name)};
   }
@@ -121,6 +124,63 @@
   EXPECT_EQ(link_.Session(), session);
 }
 
+// A device that is on the bus and still gives the link nothing to open. skipped tells that the
+// search passes it over; otherwise it is found by its ids, and only opening it fails.
+struct UnusableCase {
+  const char* name;
+  SimDeviceInfo device;
+  bool skipped;
+};
+
+class PresenceUnusable : public Presence, public testing::WithParamInterface<UnusableCase> {};
+
+// The window shows such a device as no device: each poll writes "disconnect" and asks for no
+// refresh, no hook runs and no worker session starts.
+TEST_P(PresenceUnusable, PollShowsNoDevice) {
+  bus_.Plug(GetParam().device, nullptr);
+  presence_.PollDevice();
+  presence_.PollDevice();
+  EXPECT_EQ(window_.TextsOf(control::kDeviceText),
+            (std::vector<std::string>{"disconnect", "disconnect"}));
+  EXPECT_FALSE(refresh_.IsSet());
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_FALSE(link_.Running());
+  EXPECT_EQ(link_.Session(), 0u);
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_P(PresenceUnusable, TryConnectAnswersFalse) {
+  bus_.Plug(GetParam().device, nullptr);
+  EXPECT_FALSE(presence_.TryConnect());
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_P(PresenceUnusable, PollOpensAUsableDeviceThatFollows) {
+  const SimDeviceId unusable = bus_.Plug(GetParam().device, nullptr);
+  presence_.PollDevice();
+  // A skipped device stays on the bus, to show that the search goes past it. One that is found by
+  // its ids could be found first again, so it leaves.
+  if (!GetParam().skipped) bus_.Unplug(unusable);
+  const SimDeviceId usable = bus_.Plug(SimDeviceInfo{}, nullptr);
+  presence_.PollDevice();
+  EXPECT_TRUE(link_.Connected());
+  EXPECT_EQ(link_.Identity().path, SimBus::PathOf(usable));
+  EXPECT_EQ(window_.TextsOf(control::kDeviceText),
+            (std::vector<std::string>{"disconnect", "QARVELT\tKV874C DFU"}));
+  EXPECT_TRUE(refresh_.IsSet());
+  EXPECT_EQ(steps_, std::vector<std::string>{"opened(stopped)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PresenceUnusable,
+    testing::Values(
+        UnusableCase{"OtherVendor", SimDeviceInfo{.vendorId = kUpdaterVendorId + 1}, true},
+        UnusableCase{"OtherProduct", SimDeviceInfo{.productId = kUpdaterProductId + 1}, true},
+        UnusableCase{"NoQueryOpen", SimDeviceInfo{.queryOpenable = false}, true},
+        UnusableCase{"NoPermission", SimDeviceInfo{.openable = false}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first row is the removal that closes the link; each other row changes one condition of it.
 // closes is the expected outcome.
 struct NoticeCase {
@@ -194,6 +254,19 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"opened(stopped)", "closing(running)"}));
 }
 
+// The link may remember the path of a device it could not open. The removal of that device still
+// has nothing to close, so it adds neither a text nor a step.
+TEST_P(PresenceUnusable, RemovalNoticeChangesNothing) {
+  const SimDeviceId id = bus_.Plug(GetParam().device, nullptr);
+  presence_.PollDevice();
+  bus_.Unplug(id);
+  EXPECT_TRUE(notices_.Notices().empty());
+  EXPECT_TRUE(presence_.OnDeviceChange(Removal(SimBus::PathOf(id))));
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_EQ(DeviceTextCount(), 1u);
+  EXPECT_TRUE(steps_.empty());
+}
+
 // The wait of 50 ms comes with or without a link, but the closing hook runs only when there is one
 // to close.
 TEST_F(Presence, CloseWaitsWhetherOrNotConnected) {
@@ -229,14 +302,48 @@
 TEST_F(Presence, ReconnectWithoutADeviceLeavesTheLinkClosed) {
   const SimDeviceId id = bus_.Plug(SimDeviceInfo{}, nullptr);
   presence_.PollDevice();
+  const std::uint64_t session = link_.Session();
+  steps_.clear();
   // The removal notice lands in notices_ and is not passed on, so presence_ meets the loss only
   // when it tries to reopen.
   bus_.Unplug(id);
   presence_.ReconnectAfterTimeout();
   EXPECT_FALSE(link_.Connected());
+  // The search after the wait finds nothing, so the opened hook stays silent.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"closing(running)", "sleep 50"}));
+  EXPECT_EQ(link_.Session(), session);
   EXPECT_EQ(DeviceText(), "QARVELT\tKV874C DFU");  // the next poll shows "disconnect"
   presence_.PollDevice();
   EXPECT_EQ(DeviceText(), "disconnect");
+}
+
+// An unusable device takes the place of the open one before the reconnect, which then ends like a
+// reconnect without any device.
+TEST_P(PresenceUnusable, ReconnectLeavesTheLinkClosedAndKeepsTheText) {
+  const SimDeviceId id = bus_.Plug(SimDeviceInfo{}, nullptr);
+  presence_.PollDevice();
+  const std::uint64_t session = link_.Session();
+  steps_.clear();
+  bus_.Unplug(id);
+  bus_.Plug(GetParam().device, nullptr);
+
+  presence_.ReconnectAfterTimeout();
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_FALSE(link_.Running());
+  EXPECT_EQ(link_.Session(), session);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"closing(running)", "sleep 50"}));
+  EXPECT_EQ(DeviceText(), "QARVELT\tKV874C DFU");
+  presence_.PollDevice();
+  EXPECT_EQ(DeviceText(), "disconnect");
+}
+
+// With no link open there is nothing to close, and the failed attempt to open reports nothing.
+TEST_P(PresenceUnusable, ReconnectOfAClosedLinkOnlyWaits) {
+  bus_.Plug(GetParam().device, nullptr);
+  presence_.ReconnectAfterTimeout();
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_EQ(DeviceTextCount(), 0u);
+  EXPECT_EQ(steps_, std::vector<std::string>{"sleep 50"});
 }
 
 }  // namespace
